The label benchmarks always work in a directory under the system's temporary directory. Where that is held in memory, flushing costs almost nothing, so the save and flush figures say little about a disk. Let whoever runs the benchmarks name the folder to measure in through the environment variable VANTOREL_BENCH_DIR; when it is unset or empty, the temporary directory serves as before. A named folder may be missing, read-only or full, so a benchmark that cannot make its directory or files, show the picker, or save or flush must end with an error giving the reason instead of reporting a time.

BenchDir builds its mkdtemp template from fs::temp_directory_path(), and the three benchmarks each create a BenchDir. BM_SaveLabel and BM_FlushAlone exist to be compared: the target is under 1 ms for a save besides the disk's flush. On a system whose temporary directory is a memory file system, fsync has no disk to wait for, so BM_FlushAlone times little more than system calls. The comparison then says nothing about the disk on which labels are actually kept.

The standard library already honours TMPDIR in temp_directory_path(), so a determined user can move the directory today. However, that variable redirects every temporary file of the process, and nothing in the benchmark mentions it. I prefer a variable that belongs to the benchmarks, described in the comment at the top of the source. A command-line flag would suit less well, because this source only registers benchmarks with BENCHMARK, and the main function probably comes from the benchmark library, which parses its own flags.

BenchRoot returns the folder that VANTOREL_BENCH_DIR names, or the temporary directory when the variable is unset or empty. An empty value has to count as unset, since a script that clears the variable that way wants the default. A relative name goes through fs::absolute, so dos::Rooted receives an absolute host folder, just as it normally does with the temporary directory. The benchmarks still work in a fresh subdirectory made by mkdtemp, and the destructor removes only that subdirectory, so the user's own files in the named folder are left alone.

Letting the user choose the folder makes failure much more likely, and the present code handles failure badly. When mkdtemp fails, path_ stays empty and nobody is told. The expression dir.Path() / name then yields a bare relative name, so the picker benchmark would create its 10000 files in the working directory. BM_FlushAlone would likewise write flush.bin there. The destructor calls remove_all on an empty path, which removes nothing, so those files would stay behind. I therefore want BenchDir to keep the reason, and each benchmark to ask ReadyFor before it touches any file.

Take VANTOREL_BENCH_DIR set to /mnt/none, a folder that does not exist. The present lines ignore the variable and measure in the temporary directory, so the user gets figures for the wrong place. With the new lines mkdtemp fails with ENOENT, and all three benchmarks end with the error "cannot make a directory in /mnt/none: No such file or directory". If the variable is /srv/data instead and that folder is writable, the working directory becomes something like /srv/data/vantorel-bench-a1B2c3, and both the save and the bare flush reach the file system behind it.

A folder can also accept the directory and fail later, for instance when it runs out of space. The present setup loop skips a label file that cannot be opened, so the picker might be timed on fewer than 10000 names. The save loop passes Ok() to DoNotOptimize without looking at it, and the flush loop ignores what open, write and fsync return. A failing operation is often quicker than a successful one, so such a run could even look like an improvement. The picker's Unreadable outcome is the same trap, because PickFile then shows nothing at all.

State::SkipWithError is the benchmark library's own way to report this, so I use it rather than printing to stderr or aborting the process, which would also lose the other benchmarks. In a range-based loop over the state it does not leave the loop by itself, so each failing iteration has to break. I pass a const char* because that form is accepted by older and newer releases of the library. For a save, the text is the reason held in the Result's Error; for the plain system calls, Failure reads errno before it builds any string, so that an allocation cannot disturb it.

The additional work inside the timed loops is a few comparisons, which is negligible beside listing a directory or flushing a file. DoNotOptimize is no longer needed in those places: the result of each call now decides a branch, and the calls have effects outside the program that the compiler has to keep. One case stays as it is: if the variable is not set and the temporary directory itself is invalid, temp_directory_path() still throws.

There is no unit test to extend here, but three runs are worth checking by hand. With the variable unset, the benchmarks should report times as they do now. With a writable folder, they should report times and leave nothing behind in it. With a missing folder, each one should show the error text, and no label files should appear in the working directory.

@@ -1,10 +1,17 @@
 // The directory picker on a directory of 10,000 label files (target: shown within 50 ms), and
 // saving one label (target: under 1 ms besides the disk's flush, which the second benchmark
 // measures alone for the same bytes).
+//
+// The files are made in the system's temporary directory, or in the folder that the environment
+// variable VANTOREL_BENCH_DIR names: set it to a folder on a real disk where the temporary
+// directory is held in memory, since a flush costs nothing there.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -20,29 +27,59 @@
 
 namespace {
 
+// The folder the benchmarks make their directories in.
+fs::path BenchRoot() {
+    const char* named = std::getenv("VANTOREL_BENCH_DIR");
+    if (named && *named) return fs::absolute(named);
+    return fs::temp_directory_path();
+}
+
+// What could not be done, where, and the host's reason (errno, read before anything else).
+std::string Failure(const char* what, const fs::path& where) {
+    const int error = errno;
+    return std::string(what) + " " + where.string() + ": " + std::strerror(error);
+}
+
 class BenchDir {
 public:
     BenchDir() {
-        std::string tmpl = (fs::temp_directory_path() / "vantorel-bench-XXXXXX").string();
-        if (mkdtemp(tmpl.data())) path_ = tmpl;
+        const fs::path root = BenchRoot();
+        std::string tmpl = (root / "vantorel-bench-XXXXXX").string();
+        if (mkdtemp(tmpl.data()))
+            path_ = tmpl;
+        else
+            error_ = Failure("cannot make a directory in", root);
     }
     ~BenchDir() {
         std::error_code ec;
         fs::remove_all(path_, ec);
     }
     const fs::path& Path() const { return path_; }
+    // False when the directory could not be made; the benchmark then ends with the reason.
+    bool ReadyFor(benchmark::State& state) const {
+        if (!path_.empty()) return true;
+        state.SkipWithError(error_.c_str());
+        return false;
+    }
 
 private:
     fs::path path_;
+    std::string error_;  // why there is no directory
 };
 
 void BM_PickerOn10000Files(benchmark::State& state) {
     BenchDir dir;
+    if (!dir.ReadyFor(state)) return;
     for (int i = 0; i < 10000; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "L%05d.LBL", (i * 7919) % 10000);  // not in order
-        int fd = ::open((dir.Path() / name).c_str(), O_WRONLY | O_CREAT, 0644);
-        if (fd >= 0) ::close(fd);
+        const fs::path file = dir.Path() / name;
+        int fd = ::open(file.c_str(), O_WRONLY | O_CREAT, 0644);
+        if (fd < 0) {
+            state.SkipWithError(Failure("cannot make", file).c_str());
+            return;
+        }
+        ::close(fd);
     }
     dos::Files files(dos::Rooted(dir.Path().string()));
     const ui::PickerSettings settings = ui::DefaultPickerSettings();
@@ -52,7 +89,11 @@
         script.Key(con::key::Esc);  // shown once, then left
         con::BackendScope scope(script);
         std::string path = "/";
-        benchmark::DoNotOptimize(ui::PickFile(files, path, "*.LBL", settings));
+        const ui::PickAnswer answer = ui::PickFile(files, path, "*.LBL", settings);
+        if (answer.outcome == ui::PickAnswer::Outcome::Unreadable) {
+            state.SkipWithError("the picker cannot read the directory");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PickerOn10000Files)->Unit(benchmark::kMillisecond);
@@ -61,24 +102,35 @@
 
 void BM_SaveLabel(benchmark::State& state) {
     BenchDir dir;
+    if (!dir.ReadyFor(state)) return;
     dos::Files files(dos::Rooted(dir.Path().string()));
     // Saving over an existing file, as the dialog does.
     (void)labels::WriteLabelFile(files, "LEE.LBL", kLabel);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(labels::WriteLabelFile(files, "LEE.LBL", kLabel).Ok());
+    for (auto _ : state) {
+        const auto saved = labels::WriteLabelFile(files, "LEE.LBL", kLabel);
+        if (!saved) {
+            state.SkipWithError(saved.Error().what.c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SaveLabel)->Unit(benchmark::kMicrosecond);
 
 // The disk's part of a save: writing and flushing the same 164 bytes, nothing else.
 void BM_FlushAlone(benchmark::State& state) {
     BenchDir dir;
+    if (!dir.ReadyFor(state)) return;
     const std::string bytes = labels::EncodeLabel(kLabel);
-    const std::string path = (dir.Path() / "flush.bin").string();
+    const fs::path path = dir.Path() / "flush.bin";
     for (auto _ : state) {
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
-        ::fsync(fd);
-        ::close(fd);
+        const bool flushed =
+            fd >= 0 &&
+            ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+            ::fsync(fd) == 0;
+        if (!flushed) state.SkipWithError(Failure("cannot write and flush", path).c_str());
+        if (fd >= 0) ::close(fd);
+        if (!flushed) break;
     }
 }
 BENCHMARK(BM_FlushAlone)->Unit(benchmark::kMicrosecond);
